When FreeFontHandle, SetFontDeleteNotice or SetFontCharacterGap is given a font handle that is no longer valid, it returns -1 and leaves no trace. A double free, a stale handle and a handle of another kind all look alike, and a caller that ignores the result loses its change unnoticed. Have these three calls say on standard error which call refused which handle, and why. The values -1 and 0, which stand for "no font", should stay silent. Return values and the behaviour for live handles must not change, and merely testing a handle must print nothing.

FreeFontHandle, SetFontDeleteNotice and SetFontCharacterGap all begin the same way: they ask GetFontRecord for the record and return -1 when it gives null. That -1 is the only sign of a refusal. It does not distinguish a font freed twice, a slot that now belongs to another font, and a value that was never a font handle. These mistakes have different causes, so whoever traces one has to decode the handle by hand.

I limit the reporting to these three calls because each of them changes a font. Callers often discard the result of such a call: the font system calls SetFontCharacterGap and FreeFontHandle as plain statements, so a refused change simply disappears. A query is different, since its caller is after the answer and receives the -1 in its place. Queries may also run often, and a line for each refusal could flood the console.

The obvious alternative is to report inside GetFontRecord, where the refusal is decided. That would be wrong, because TestFontHandle is built on GetFontRecord and exists to ask whether a value is a live handle; a "no" there is an ordinary answer. The string drawing and layout code calls GetFontRecord directly too, and would start printing. So GetFontRecord stays silent, and a file-local helper, RefuseFontHandle, works out the reason only after one of the three calls has been refused. It returns -1, so each call can return its result directly.

The helper has to separate the refusals in the order GetFontRecord applies them: a negative value or wrong kind bits, a slot at or past kFontSlotCount, an empty slot, and finally a check number that differs. This repeats a few tests, which is the cost of keeping GetFontRecord unchanged. The order also matters for safety, because font_table.slots may be indexed only once the slot is known to be below kFontSlotCount.

Two values need an exception. FontHandleInSlot gives -1 for an empty slot, and both the font system and the test fixture pass that straight to FreeFontHandle, so clearing the table would otherwise print a line for every empty slot. StandardFontSettings starts with handle 0, so 0 means that the standard font has not been made yet. A real font handle always carries kind 4 in its upper bits and can be neither value, so silence for -1 and 0 hides no stale font handle.

Take handle 0x20030005, which is kind 4, check number 3 and slot 5. If the font is freed and FreeFontHandle is called again with the same value, the present code returns -1 and prints nothing. With the new code it still returns -1, and it prints "FreeFontHandle: font handle 0x20030005 is dead: slot 5 is empty". If another font with check number 4 has taken slot 5 in the meantime, SetFontCharacterGap also returns -1, and its line ends with "slot 5 holds check number 4, not 3". That tells the reader that the handle outlived its font.

I write to standard error with std::fprintf, which needs only the cstdio header. The layer already uses standard error for one-line notices about refused writes, so the destination is familiar. PrintConsoleText is declared in the layer's API header, but its value lies in converting the text's encoding, and these lines are plain ASCII with numbers. I leave the face name out for the same reason, and because a dead handle has no record of its own to take a name from.

A test should capture standard error and pin down a double free, a reused slot, a handle of another kind such as 0x08010002, and a font-kind handle whose slot is 40. Each should return -1 and print one line with the name of the call. It should also check that -1 and 0 print nothing, that TestFontHandle on a dead handle prints nothing, and that the three calls on a live handle return 0 without output. Existing checks on return values should hold as they are, because only the refusal branch changes and its result is still -1.

@@ -2,10 +2,12 @@
  * Holds the global font table and maps font handles to the records in its slots. GetFontRecord
  * unpacks a handle's kind, check number and slot and checks each against the table. Every accessor
  * here goes through it and returns -1 or null for a dead handle. FreeFontHandle releases what a
- * record holds, raises its delete notice, frees it and empties the slot.
+ * record holds, raises its delete notice, frees it and empties the slot. The calls that change a
+ * font name a dead handle they refuse on standard error.
  */
 #include "layer/media/fonts/font_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "layer/core/memory/handle_kinds.h"
@@ -43,6 +45,43 @@
     return record;
 }
 
+namespace {
+
+// Says on standard error why GetFontRecord refused the handle given to `call`. Always -1, the
+// call's own result.
+int RefuseFontHandle(const char* call, int handle) {
+    // -1 (an empty slot, a font that was not made) and 0 (the standard font before it is made)
+    // stand for no font, so they are refused without a word.
+    if (handle == -1 || handle == 0) {
+        return -1;
+    }
+    const unsigned int bits = static_cast<unsigned int>(handle);
+    // The tests follow GetFontRecord's order; the slot is looked at only once it is in range.
+    const int kind = (handle & kHandleKindMask) >> 27;
+    if (handle < 0 || kind != kFontHandleKind) {
+        std::fprintf(stderr, "%s: 0x%08X is negative or no font handle (kind bits %d)\n", call,
+                     bits, kind);
+        return -1;
+    }
+    const int slot = handle & 0xFFFF;
+    if (slot >= kFontSlotCount) {
+        std::fprintf(stderr, "%s: font handle 0x%08X names slot %d, past the table's %d\n", call,
+                     bits, slot, kFontSlotCount);
+        return -1;
+    }
+    const FontRecord* record = font_table.slots[slot];
+    if (record == nullptr) {
+        std::fprintf(stderr, "%s: font handle 0x%08X is dead: slot %d is empty\n", call, bits,
+                     slot);
+        return -1;
+    }
+    std::fprintf(stderr, "%s: font handle 0x%08X is dead: slot %d holds check number %d, not %d\n",
+                 call, bits, slot, record->check_number, (handle & kCheckNumberMask) >> 16);
+    return -1;
+}
+
+}  // namespace
+
 int TestFontHandle(int value) {
     return GetFontRecord(value) != nullptr ? 1 : 0;
 }
@@ -63,7 +102,7 @@
 int FreeFontHandle(int handle) {
     FontRecord* record = GetFontRecord(handle);
     if (record == nullptr) {
-        return -1;
+        return RefuseFontHandle("FreeFontHandle", handle);
     }
     // The face goes back to the glyph source first, then the cache memory, the work surface and
     // the texture are released.
@@ -89,7 +128,7 @@
 int SetFontDeleteNotice(int handle, int* notice) {
     FontRecord* record = GetFontRecord(handle);
     if (record == nullptr) {
-        return -1;
+        return RefuseFontHandle("SetFontDeleteNotice", handle);
     }
     record->delete_notice = notice;
     // A new notice starts at 0, so it reads 1 only after a later free.
@@ -102,7 +141,7 @@
 int SetFontCharacterGap(int gap, int handle) {
     FontRecord* record = GetFontRecord(handle);
     if (record == nullptr) {
-        return -1;
+        return RefuseFontHandle("SetFontCharacterGap", handle);
     }
     record->character_gap = gap;
     return 0;
